The INI tests check the option to write files as UTF-16 nowhere, nor that UTF-16 files are read correctly. Windows programs save INI files in this form, so a break there would damage accented text or make a file unreadable without any test failing.

Please cover UTF-16 little-endian files with a byte order mark. They should be checked when read, when saved by TMemIniFile in either encoding, when written at once by TIniFile, when two objects share a file, in a batch, and against the value length limit. Expected files should be compared byte for byte.

The INI classes have an encoding option. TCustomIniFile declares Encoding and SetEncoding with the values UTF8 and UTF16, and its documentation promises that reading tells the two apart by itself. The disk tests work only with single-byte text and UTF-8. The nearest neighbour to a UTF-16 test is the Windows-1252 one, which ends by expecting the name Ondøejov with ø as the bytes C3 B8. Nothing asks the same question of a file whose characters take two bytes each.

This gap matters because a mistake in UTF-16 handling is easy to make and hard to notice. A reader that took such a file for single-byte text would find zero bytes between the letters and miss its keys, and the caller would quietly get its default value. A writer that forgot the byte order mark would produce a file that other programs misread. The suite as it stands would pass in both cases.

I want the expected values to be bytes, because the disk tests already compare bytes. The two-object test, for example, ends by holding the file against "[S]\nfromA=1\nfromB=2\n". For UTF-16 I cannot write such a literal by hand and keep it readable, as every ASCII letter would need a zero byte after it. A small helper, utf16Bytes, takes a UTF-16 literal and returns the byte order mark FF FE followed by each code unit, low byte first.

The alternative is to write a file with one object, read it with another and compare the text. That needs no helper, but it is weaker: if the writer and the reader shared the same mistake, such as a swapped byte order, the test would still pass. With utf16Bytes the expectation comes from outside the classes under test. A concrete case is é, which is C3 A9 in UTF-8 and must appear as E9 00 in the UTF-16 file.

For reading, I use a file with CR LF ends, a blank line between two sections, the letter ø and the euro sign. The two characters differ in a useful way: in UTF-8, ø takes two bytes and the euro sign takes three, while each is a single code unit in the file. The value "5 €" has to come back as 5, a blank and E2 82 AC. Comparing the whole Text as well shows that the line ends become LF and that the blank line survives.

The same file is then read through TIniFile, because that class uses the disk differently. After both reads I compare the bytes with what was put there. A read must not convert the file, and the CR LF ends make any accidental rewrite visible, since the classes write LF.

For TMemIniFile I test both directions. The object starts from a UTF-8 file and reports UTF8 as its encoding, which pins the default. Then it is switched to UTF16 and given a new key. Before UpdateFile the file must still hold the old UTF-8 bytes; after it, the UTF-16 form of the whole text. The comment line contains a degree sign, so text that is no key goes through the conversion too.

I also check that Text stays UTF-8 after that save. The option is about how the file is written, and a caller who stores the text elsewhere should not suddenly get two-byte characters. A second object then opens the UTF-16 file, is set to UTF8, deletes the added key and saves. The file has to end up with exactly the bytes it began with, which makes the way back as strict as the way out.

I set the encoding explicitly on every object that writes. The documentation says that reading recognises the encoding, but it does not say whether an object that has read a UTF-16 file then writes UTF-16 by itself. I do not want a test to turn one reading of that sentence into a rule. For the same reason I stay with little-endian files, the only order that the declaration of the option names.

TIniFile writes each change at once and reads the file again when another object has changed it, so encoding and re-reading meet there. Two objects share one file, both set to UTF16. Choosing the encoding must not create the file. After the first object writes é under fromA, the second must read it back as C3 A9, and its own write must keep that key. When the first object later deletes fromA, the file holds only "[S]\nfromB=2\n", which is 12 code units and therefore 26 bytes with the mark.

A batch deserves its own case, because there the change stays in memory and has to be applied again to text that has been re-read from disk. I start from an existing UTF-16 file, queue a write in one object and check that the bytes have not moved. The second object then adds a key, and the first must see that key together with its own pending value. At EndUpdate the file has to contain both changes, still in UTF-16, with the new section at the end.

I leave out a batch in which only the encoding changes. EndUpdate is documented to skip the write when the text is what the disk already holds, and it is not clear whether "text" there includes the encoding. That question has to be settled in the classes before a test can fix the answer, so each UTF-16 write in my cases also carries a real change of content.

The last place is the length limit. The present test builds 2100 é characters in memory, sets the limit to 2047 and expects 2047 times 2 bytes back. I extend it with the same value in a UTF-16 file, read through TIniFile with its usual limit. That file is 4216 bytes long: two for the mark and two for each of its 2107 code units. The result must again be 4094 bytes of UTF-8, so the count concerns characters and not the size of the file.

No existing expectation changes, and the new cases use the file helpers and scratch folders that the disk tests already rely on. No include is needed, because the INI header already brings in string_view, where the UTF-16 view type lives. In the literals I write characters as \u escapes with exactly four digits, so the e after ø in Ondøejov cannot be taken as part of the escape. The opening comment also gains a sentence about UTF-16 files, so that someone who meets utf16Bytes knows where the expected bytes come from.

@@ -5,6 +5,7 @@
  * comments and the order of sections count as results too. The disk tests work in a scratch folder
  * and compare the file's bytes after each step. That shows when a change reaches the file: at once
  * for TIniFile, at the outermost EndUpdate in a batch, and at UpdateFile for TMemIniFile.
+ * Files in UTF-16 go through the same steps, with their expected bytes built by utf16Bytes.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ini_file.h"
@@ -29,6 +30,18 @@
 namespace {
 
 std::unique_ptr<TMemIniFile> ini(const char* text) { return TMemIniFile::FromText(text); }
+
+// The bytes of a UTF-16 little-endian file holding text, byte order mark first. They are built here
+// and not by the classes under test, so a mistake shared by reader and writer cannot hide.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string r = "\xFF\xFE";
+    for (char16_t c : text) {
+        r += char(c & 0xFF);
+        r += char(c >> 8);
+    }
+    return r;
+}
 
 std::vector<std::string> namesInFolder(const std::string& dir)
 {
@@ -533,6 +546,25 @@
     EXPECT_EQ(f.ReadString("S", "name", ""), "Ond\xC3\xB8" "ejov");
 }
 
+TEST(IniFile, Utf16FileReadAsUtf8)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "wide.ini";
+    // ø takes two bytes in UTF-8 and the euro sign three, but each is one unit in the file.
+    const std::string bytes =
+        utf16Bytes(u"[Site]\r\nname=Ond\u00F8ejov\r\nfee=5 \u20AC\r\n\r\n[Next]\r\nn=-42\r\n");
+    WriteBytes(file, bytes);
+    TMemIniFile m(file);
+    EXPECT_EQ(m.ReadString("SITE", "Name", ""), "Ond\xC3\xB8" "ejov");
+    EXPECT_EQ(m.ReadString("Site", "fee", ""), "5 \xE2\x82\xAC");
+    EXPECT_EQ(m.ReadInteger("next", "N", 0), -42);
+    EXPECT_EQ(m.Text(), "[Site]\nname=Ond\xC3\xB8" "ejov\nfee=5 \xE2\x82\xAC\n\n[Next]\nn=-42\n");
+    TIniFile f(file);
+    EXPECT_EQ(f.ReadString("Site", "name", ""), "Ond\xC3\xB8" "ejov");
+    // Reading converts nothing on disk; a rewrite would at least have changed the CR LF ends.
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(IniFile, WriteIsAtomicAndLeavesNoTemporaryFile)
 {
     ScratchFolder dir;
@@ -631,6 +663,48 @@
     b.WriteString("S", "fromB", "2");
     EXPECT_EQ(a.ReadString("S", "fromB", ""), "2");
     EXPECT_EQ(ReadBytes(file), "[S]\nfromA=1\nfromB=2\n");
+}
+
+TEST(IniFile, EncodingDecidesTheBytesUpdateFileWrites)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "enc.ini";
+    const std::string narrow = "; \xC2\xB0 note\n[S]\nk=caf\xC3\xA9\n\n[T]\nj=2\n";
+    WriteBytes(file, narrow);
+    TMemIniFile f(file);
+    EXPECT_EQ(f.Encoding(), TMemIniFile::TEncoding::UTF8);
+    f.SetEncoding(TMemIniFile::TEncoding::UTF16);
+    f.WriteString("T", "new", "x");
+    EXPECT_EQ(ReadBytes(file), narrow);
+    f.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), utf16Bytes(u"; \u00B0 note\n[S]\nk=caf\u00E9\n\n[T]\nj=2\nnew=x\n"));
+    // The option concerns the file; the text handed to callers stays UTF-8.
+    EXPECT_EQ(f.Text(), narrow + "new=x\n");
+
+    // And back again: without the added key the file has its first bytes once more.
+    TMemIniFile g(file);
+    g.SetEncoding(TMemIniFile::TEncoding::UTF8);
+    g.DeleteKey("T", "new");
+    g.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), narrow);
+}
+
+TEST(IniFile, TwoTIniFilesInUtf16SeeEachOther)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "shared16.ini";
+    TIniFile a(file);
+    TIniFile b(file);
+    a.SetEncoding(TIniFile::TEncoding::UTF16);
+    b.SetEncoding(TIniFile::TEncoding::UTF16);
+    EXPECT_FALSE(std::filesystem::exists(file));  // choosing the encoding is no write
+    a.WriteString("S", "fromA", "\xC3\xA9");
+    EXPECT_EQ(ReadBytes(file), utf16Bytes(u"[S]\nfromA=\u00E9\n"));
+    EXPECT_EQ(b.ReadString("S", "fromA", ""), "\xC3\xA9");
+    b.WriteString("S", "fromB", "2");
+    EXPECT_EQ(ReadBytes(file), utf16Bytes(u"[S]\nfromA=\u00E9\nfromB=2\n"));
+    a.DeleteKey("S", "fromA");
+    EXPECT_EQ(ReadBytes(file), utf16Bytes(u"[S]\nfromB=2\n"));
 }
 
 // ------------------------------------------------------------- batches
@@ -724,6 +798,27 @@
     // [Components] comes first because a's changes are applied on top of the text that b wrote, so
     // a's new section is added at the end.
     EXPECT_EQ(ReadBytes(file), "[Components]\nPath=/data\nOther=2\n[FormState]\nFlags=0\nShowCmd=1\n");
+}
+
+TEST(IniFile, BatchInUtf16KeepsBothSidesChanges)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "batch16.ini";
+    const std::string before = utf16Bytes(u"[Old]\nkeep=\u00E9\n");
+    WriteBytes(file, before);
+    TIniFile a(file);
+    TIniFile b(file);
+    a.SetEncoding(TIniFile::TEncoding::UTF16);
+    b.SetEncoding(TIniFile::TEncoding::UTF16);
+    a.BeginUpdate();
+    a.WriteString("FormState", "Flags", "0");
+    EXPECT_EQ(ReadBytes(file), before);
+    b.WriteString("Old", "more", "2");
+    // a decodes the file again here and applies its waiting change to the new text.
+    EXPECT_EQ(a.ReadString("Old", "more", ""), "2");
+    EXPECT_EQ(a.ReadString("FormState", "Flags", ""), "0");
+    a.EndUpdate();
+    EXPECT_EQ(ReadBytes(file), utf16Bytes(u"[Old]\nkeep=\u00E9\nmore=2\n[FormState]\nFlags=0\n"));
 }
 
 TEST(IniFile, BatchThatCannotBeWrittenRaisesAtTheEnd)
@@ -797,4 +892,13 @@
     auto m = TMemIniFile::FromText("[S]\nk=" + value + "\n");
     m->SetMaxValueLength(2047);
     EXPECT_EQ(m->ReadString("S", "k", "").size(), 2047u * 2);
-}
+
+    // The same value from a UTF-16 file is cut at the same character.
+    ScratchFolder dir;
+    std::u16string wide = u"[S]\nk=";
+    wide.append(2100, u'\u00E9');
+    wide += u'\n';
+    WriteBytes(dir / "wide.ini", utf16Bytes(wide));
+    TIniFile f(dir / "wide.ini");
+    EXPECT_EQ(f.ReadString("S", "k", "").size(), 2047u * 2);
+}
